Updating the current row does not check that the row is still in the data file. If the file has become shorter since the row was read or appended, for example after a rollback, the update succeeds, writes past the last row and brings the row back or leaves a gap. Such an update should fail and leave the file alone. Its message should name the row and say how many rows the file holds, ahead of the present update error. Deleting should likewise refuse a row that is only partly in the file, with its present message. Updates and deletes of rows that are there must work as before.

The current row is only a number, `currentRow_`, and it is used long after the operation that set it. RewriteCurrentRow tests that the number is at least 1, turns it into a byte position with `layout.RowPosition(currentRow_)` and passes that position to `WriteAt`. It never compares the number with the file. MarkCurrentRowDeleted does compare: it refuses when the position is at or beyond `file_->Size(session)`. So the two operations that act on the same current row disagree about when that row exists.

The number can outlive its row in ordinary use. Inside a transaction the size reported by the file layer includes pending writes, so AppendRow can set `currentRow_` to a row that exists only as a pending write. A rollback drops that write while the object keeps its number. A data file that is replaced by a shorter one probably has the same effect on any object that still holds a high row number.

Take a header size of 100, a row size of 20 and a file of 160 bytes, which is three whole rows. An append inside a transaction takes row 4 at position 160, and a rollback then leaves the file at 160 bytes. Under the present lines a rewrite passes the `currentRow_ < 1` test and writes 20 bytes at 160. The call reports success, and the row that was rolled back is in the table again.

With a higher number the result is worse. If `currentRow_` is 6 and the file still has 160 bytes, the rewrite goes to position 200 and the file grows to 220. The bytes from 160 to 200 now count as rows 4 and 5, although no caller ever stored them. Later reads by row number would find them, and their status byte is whatever the file system put in the gap.

The delete check has a smaller hole. It asks whether the first byte of the row is inside the file, not whether the row is. With a size of 165 the position of row 4 is 160, which is below 165, so the mark is written into the five leftover bytes and the call succeeds. Both ReadRowIn and AppendRow count whole rows through `RowsIn`, and for that size they agree on three. A delete of row 4 therefore claims to have deleted something that no read would find.

I want one rule for all of these: a row is in the file when its number lies between 1 and the number of whole rows. The natural place for it is `FileUse`, because every row operation already creates one and because the answer only makes sense while the file is open. I give it the layout when it is constructed, so that it can offer `Rows`, `Holds`, `PositionOf` and `WriteRow`. The header stays as it is, since the class is defined here.

The three write operations each call `LayoutOf(*def)` and then overwrite `rowSize` with the object's own `rowSize_`. The moves already build their layout with `Layout(*def)`, whose result ReadRowIn uses for its positions, so I pass the same thing to `FileUse` in the writes. Reads and writes have to agree on where a row lies in any case, and with one source for the layout the new check counts rows exactly as a read does.

I considered reading the status byte before a rewrite, which would also show whether the row has been deleted meanwhile. I decide against it. It adds a transfer to every update, and the file layer documents that tests which make a particular transfer fail depend on how many transfers there are. It would also raise a separate question, namely whether rewriting a deleted row is allowed, and this task does not ask that. `Holds` only needs the size, which the file record caches.

The other option is to set `currentRow_` to 0 when the row turns out to be missing. I leave the number alone. A failed write does not change it today either, and a caller that wants to report or recover may still need it. The refusal happens before `WriteAt`, so neither the file nor the pending writes change.

For the message I follow what AppendRow does for a full table: the cause comes first and the general line second. A refused rewrite in the rollback example gives "Row 4 is no longer in table", the quoted table name, and "its data file holds 3 rows.", followed by the present "Error updating row in table" line. A small helper builds the text because the count needs separate wording for no rows and for one row. An object without a current row still gets just the old line, since there is no row number worth naming.

For the delete I keep "Seek beyond end of file." as the single text. It is already the answer for a row beyond the end and for no current row, and the engine's message texts are something callers rely on. The partly present row simply joins those cases. For a row that is wholly there, the position, the mark and the one-byte transfer are the same as before.

AppendRow must not use `Holds`, because the row it writes is by definition not in the file yet. It takes `Rows` plus one, so a file of 165 bytes still gives row 4 at 160 over the leftover bytes. `WriteRow` therefore makes no check of its own, and its comment says that the row may also be the one just after the last. ReadRowIn changes only in where its count comes from, and its test of `row` against `rows` stays in place.

A transaction needs no special case. A row appended and not yet committed is included in the size, so rewriting or deleting it before the commit passes the check. The caller that stores an update already treats a false result from RewriteCurrentRow as a failure, so the refusal reaches the user along an existing path. It still has to be checked whether a rollback repositions open cursors at a higher level. If it does, this check is a second line of defence for those cursors and not the first.

A test should append a row inside a transaction, roll back, and call RewriteCurrentRow. It should expect false, both messages in order and an unchanged file size. A second case cuts the file in the middle of the current row and expects MarkCurrentRowDeleted to fail with its present text and leave the leftover bytes as they are. Two more cases guard the other side: a rewrite of the last whole row succeeds, and so does a rewrite of a row that is still pending in an open transaction.

@@ -3,8 +3,10 @@
  * condition state that derived tables put on a row source. A row transfer looks up the definition,
  * opens the file through FileUse, and works out the byte position from the definition's header
  * size and the object's own row size. The current row number ties the calls together: reading or
- * appending sets it, and rewriting, deleting and remembering act on it. After Release the file
- * record is gone and row transfers fail.
+ * appending sets it, and rewriting, deleting and remembering act on it. The number can outlive its
+ * row, for example when a rollback takes an appended row back, so rewriting and deleting first
+ * check that the file still holds the whole row. After Release the file record is gone and row
+ * transfers fail.
  */
 #include "engine/core/table_object.h"
 
@@ -29,14 +31,27 @@
 // Row buffers are transferred in one piece.
 constexpr int64_t kMaxRowSize = INT32_MAX;
 
+// The message for a current row that is not in the data file any more; rows is the number of whole
+// rows the file holds now.
+std::string RowGoneText(const std::string& table, RowRef row, int64_t rows) {
+    const std::string text = "Row " + std::to_string(row) + " is no longer in table " +
+                             Quoted(table) + ": its data file holds ";
+    if (rows == 0) return text + "no rows.";
+    if (rows == 1) return text + "1 row.";
+    return text + std::to_string(rows) + " rows.";
+}
+
 }  // namespace
 
 // The data file for the length of one row operation: opened if it is not
 // open and closed again at the end if it was opened here (unless sequential
-// access keeps it).
+// access keeps it). While the file is open it also answers for the file's
+// rows: how many whole ones there are, whether a row is one of them, and
+// where a row lies.
 class BaseTableObject::FileUse {
 public:
-    explicit FileUse(BaseTableObject& object) : object_(object) {}
+    FileUse(BaseTableObject& object, const RowLayout& layout)
+        : object_(object), layout_(layout) {}
     ~FileUse() {
         if (opened_) object_.file_->Pause();
     }
@@ -58,7 +73,32 @@
         return true;
     }
 
+    // Rows, Holds and WriteRow may be called only after Open has succeeded.
+
+    // The whole rows in the file now. Leftover bytes after the last one do not count; rows that
+    // the session has written in its open transaction do.
+    int64_t Rows(SessionRecord& session) const {
+        return layout_.RowsIn(object_.file_->Size(session));
+    }
+
+    // Whether the whole row lies in the file. With H 100, R 20 and 165 bytes that is true of rows
+    // 1 to 3, and false of row 0 and of row 4, which has only 5 bytes there. Only the size is
+    // asked, so the check adds no transfer.
+    bool Holds(SessionRecord& session, int64_t row) const {
+        return row >= 1 && row <= Rows(session);
+    }
+
+    int64_t PositionOf(int64_t row) const { return layout_.RowPosition(row); }
+
+    // Writes the object's buffer as that row. The row is not checked here, because an append
+    // writes the one just after the last.
+    bool WriteRow(SessionRecord& session, int64_t row) {
+        return object_.file_->WriteAt(session, PositionOf(row), object_.buffer_.data(),
+                                      static_cast<uint32_t>(object_.rowSize_));
+    }
+
 private:
+    const RowLayout layout_;
     BaseTableObject& object_;
     bool opened_ = false;
 };
@@ -306,9 +346,9 @@
     read = RowRead();
     if (n < kLastRow) return false;
     if (n == 0) return true;
-    FileUse use(*this);
+    FileUse use(*this, layout);
     if (!use.Open()) return false;
-    const int64_t rows = layout.RowsIn(file_->Size(session));
+    const int64_t rows = use.Rows(session);
     // With H 100, R 20 and a file of 165 bytes there are (165 - 100) / 20 = 3 whole rows: kLastRow
     // reads row 3 at 140, and row 4 is not found. When nothing is found, the buffer and
     // currentRow_ keep their values.
@@ -332,23 +372,20 @@
     if (!def) return false;
     // Made only for a message: most writes need none.
     auto name = [this] { return Quoted(TableName()); };
-    FileUse use(*this);
+    FileUse use(*this, Layout(*def));
     if (!use.Open()) {
         AppendError(session, "Error opening table " + name() + ".");
         return false;
     }
-    RowLayout layout = LayoutOf(*def);
-    layout.rowSize = rowSize_;
     // With H 100, R 20 and 165 bytes there are 3 whole rows, so the new row is number 4 at 160,
     // over the 5 leftover bytes.
-    const int64_t row = layout.RowsIn(file_->Size(session)) + 1;
+    const int64_t row = use.Rows(session) + 1;
     if (row > kMaxRowRef) {
         AppendError(session, "Table " + name() + " is full: a data file holds at most 2147483647 rows.");
         AppendError(session, "Error adding row to table " + name() + ".");
         return false;
     }
-    if (!file_->WriteAt(session, layout.RowPosition(row), buffer_.data(),
-                        static_cast<uint32_t>(rowSize_))) {
+    if (!use.WriteRow(session, row)) {
         AppendError(session, "Error adding row to table " + name() + ".");
         return false;
     }
@@ -361,17 +398,21 @@
     if (!def) return false;
     // Made only for a message: most writes need none.
     auto name = [this] { return Quoted(TableName()); };
-    FileUse use(*this);
+    FileUse use(*this, Layout(*def));
     if (!use.Open()) {
         AppendError(session, "Error opening table " + name() + ".");
         return false;
     }
-    RowLayout layout = LayoutOf(*def);
-    layout.rowSize = rowSize_;
+    // The file may have become shorter since the row was read or appended. A write past its end
+    // would succeed: with H 100, R 20 and 160 bytes left, row 4 would come back at 160, and row 6
+    // at 200 would leave a gap that counts as rows 4 and 5.
+    const bool held = use.Holds(session, currentRow_);
+    // Without a current row there is no row to name, and the general message is enough.
+    if (!held && currentRow_ >= 1)
+        AppendError(session, RowGoneText(TableName(), currentRow_, use.Rows(session)));
     // The row test must come first: row 0 would give position H - R, which with H 100 and R 20 is
     // byte 80, inside the header.
-    if (currentRow_ < 1 || !file_->WriteAt(session, layout.RowPosition(currentRow_),
-                                           buffer_.data(), static_cast<uint32_t>(rowSize_))) {
+    if (!held || !use.WriteRow(session, currentRow_)) {
         AppendError(session, "Error updating row in table " + name() + ".");
         return false;
     }
@@ -383,20 +424,19 @@
 bool BaseTableObject::MarkCurrentRowDeleted(SessionRecord& session) {
     const TableDef* def = Definition(session);
     if (!def) return false;
-    FileUse use(*this);
+    FileUse use(*this, Layout(*def));
     if (!use.Open()) {
         AppendError(session, "Missing table file.");
         return false;
     }
-    RowLayout layout = LayoutOf(*def);
-    layout.rowSize = rowSize_;
-    const int64_t position = layout.RowPosition(currentRow_);
-    if (currentRow_ < 1 || position >= file_->Size(session)) {
+    // The whole row must be there, not just its status byte: in a file of 165 bytes with H 100 and
+    // R 20, a mark at 160 would only change leftover bytes that no read counts as a row.
+    if (!use.Holds(session, currentRow_)) {
         AppendError(session, "Seek beyond end of file.");
         return false;
     }
     const uint8_t mark = kDeletedMark;
-    return file_->WriteAt(session, position, &mark, 1);
+    return file_->WriteAt(session, use.PositionOf(currentRow_), &mark, 1);
 }
 
 // Columns are matched by address, so a column of the same name in another table gives -1, which
